The editor cursor tests mostly check which shape Qt displays and say little about the program's own cursor numbers. Nothing checks the number reported for the cursor on show, the hourglass shown when no number is given, the shapes of the standard numbers as a set, or a picture entered under a number and taken out again. Unloading is checked for one left-hand cursor, after both sets are gone. Please cover these cases, and also an editor that shows a picture cursor on its viewport, so that mistakes in the cursor numbering make a test fail. Existing checks must stay.

The program addresses cursors by number, and Qt knows them by shape. `ScreenCursor` turns a number into a `QCursor`, `SetScreenCursor` enters a picture under a number or takes it out, and `CurrentScreenCursor` reports the number of what the application shows. The hourglass checks go through the helper `Shown()`, which reads the shape of Qt's override cursor directly. That proves the right thing is on screen, but it says nothing about the number the program would report for it.

The release of the outer holder shows the gap. After `outer = nullptr`, the test expects `Shown()` to be `Qt::CrossCursor`. Suppose `CurrentScreenCursor` answered `crHourGlass`, which is -11, at that moment. The present check would still pass, because it never asks for the number. With a comparison against `crCross`, which is -3, the same mistake fails. The same reasoning applies where the inner hourglass goes first and the outer one must still be reported as `crHourGlass`.

When no override is active I do not compare with a fixed number. The interface promises the arrow in that case, and both `crDefault` and `crArrow` should resolve to the arrow. I therefore pass the reported number back through `ScreenCursor` and expect `Qt::ArrowCursor`. That pins down what a user of the number would see without insisting on one of two equivalent values. Where a holder is active, the cross and the hourglass each have one named constant, so an exact comparison is right there.

`MakeHourGlass` has a default argument, and long operations probably rely on it, so it deserves a case of its own. I put a holder made without a number at the end of the hourglass test and expect `crHourGlass` while it lives. The check that no override is left has to follow both the second pair of holders and this new one. Otherwise an entry leaked by the pair would only show up later, and it would be harder to say which block left it behind.

The table itself gets two direct tests. The first goes through `crDefault` and the five standard numbers declared beside the editor. `crSizeAll` and `crHandPoint` matter most here, because a swapped or forgotten mapping would give a plausible but wrong cursor. I write the expectations out one by one instead of looping over a list of pairs. With six lines, the plain form is easier to read, and a failure names the constant directly.

The second follows one number through its life: arrow before, picture while entered, arrow after. I use 9000, which lies outside the editor ranges starting at 7100 and 8100 with 18 cursors each, and which fits the 16-bit `TCursor`. The test first asserts that the number is free, because otherwise the final arrow would mean nothing. The picture is a plain 32 by 32 pixmap with its hot spot at (5, 9). The unequal coordinates let the check notice exchanged axes, and they differ from the centre that Qt would choose on its own. To take the picture out I pass a default `QCursor`, which has no pixmap.

Unloading has a similar weakness. The present lines unload 8100, then 7100, and only then look at 8108. If unloading the left-hand set also emptied the right-hand one, that single check would still find the arrow and pass. If unloading 7100 did nothing at all, it would pass as well. I look between the two calls, where every offset from 0 to 17 must show the arrow at 8100 and still be a `Qt::BitmapCursor` at 7100. After the second call, the 7100 range must show the arrow too. The existing check of 8108 stays where it is.

For the editor, the viewport check at the end of the existing test concerns a repeated value, which must leave the I-beam alone. It does not show what happens with a picture number, although pictures are what the editors mainly use. I add a separate test with a fresh box and editor, so the outcome does not depend on the I-beam placed there by hand. The editor must report the number it was given, and the viewport must carry the bitmap with the same hot spot. Comparing the hot spot as well as the shape matters, because some other picture would also count as a bitmap cursor.

The table outlives a single test, so each test that enters a picture under 9000 takes it out again. The checks in between are `EXPECT_EQ`, which do not leave the function, so the cleanup line is still reached when one of them fails. A guard object would do the same job, but for two short tests it would add more code than it saves. The introductory comment has to change as well, because it counts three mechanisms and the table makes a fourth.

I need no new include, since `QPixmap` and the cursor declarations are already available here. The expectations rest on the interface comments and on what the existing checks establish. The assumption that most deserves a look is that the editor resolves its number through `ScreenCursor`; the existing cross check makes that probable, and the new viewport test would settle it. Nothing in the program has to change, and a failure would point to a real disagreement between the cursor functions and their description.

@@ -1,7 +1,8 @@
 /*
- * Covers three cursor mechanisms: the hourglass holders that override the application's cursor,
- * the numbered editor cursors for right and left hand, and the editor's own cursor on its
- * viewport. The first two change global state, so the tests check or restore it around their work.
+ * Covers four cursor mechanisms: the table that turns cursor numbers into shapes and pictures, the
+ * hourglass holders that override the application's cursor, the numbered editor cursors for right
+ * and left hand, and the editor's own cursor on its viewport. All but the last are global state, so
+ * the tests check or restore it around their work.
  */
 #include "editor/base/editor.h"
 
@@ -21,6 +22,33 @@
   return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// A number outside both editor sets, so that a picture entered there disturbs neither.
+constexpr TCursor crTestPicture = 9000;
+
+QCursor TestPicture() {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::red);
+  return QCursor(pixmap, 5, 9);
+}
+
+TEST(ScreenCursors, TheStandardNumbersShowTheirShapes) {
+  EXPECT_EQ(ScreenCursor(crDefault).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(ScreenCursor(crArrow).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(ScreenCursor(crCross).shape(), Qt::CrossCursor);
+  EXPECT_EQ(ScreenCursor(crSizeAll).shape(), Qt::SizeAllCursor);
+  EXPECT_EQ(ScreenCursor(crHourGlass).shape(), Qt::WaitCursor);
+  EXPECT_EQ(ScreenCursor(crHandPoint).shape(), Qt::PointingHandCursor);
+}
+
+TEST(ScreenCursors, ANumberShowsItsPictureUntilItIsTakenOut) {
+  ASSERT_EQ(ScreenCursor(crTestPicture).shape(), Qt::ArrowCursor);
+  SetScreenCursor(crTestPicture, TestPicture());
+  EXPECT_EQ(ScreenCursor(crTestPicture).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(ScreenCursor(crTestPicture).hotSpot(), QPoint(5, 9));
+  SetScreenCursor(crTestPicture, QCursor());
+  EXPECT_EQ(ScreenCursor(crTestPicture).shape(), Qt::ArrowCursor);
+}
+
 TEST(HourGlass, HoldersReleasedInAnyOrderLeaveWhatWasShownBefore) {
   // Stops at once if an override is already active, since the later checks for none would then
   // mean nothing.
@@ -32,6 +60,7 @@
     // Qt keeps override cursors on a stack and restoring removes the top one. Releasing the outer
     // holder first must therefore not take away the inner one's cross.
     outer = nullptr;  // the first one goes first
+    EXPECT_EQ(CurrentScreenCursor(), crCross);
     EXPECT_EQ(Shown(), Qt::CrossCursor);
     inner = nullptr;
   }
@@ -41,6 +70,14 @@
     IPtr<IInterface> inner = MakeHourGlass(crHourGlass);
     inner = nullptr;
     EXPECT_EQ(Shown(), Qt::WaitCursor);
+    EXPECT_EQ(CurrentScreenCursor(), crHourGlass);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Without an override the reported number is one that shows the arrow.
+  EXPECT_EQ(ScreenCursor(CurrentScreenCursor()).shape(), Qt::ArrowCursor);
+  {
+    IPtr<IInterface> holder = MakeHourGlass();  // no number: the hourglass
+    EXPECT_EQ(CurrentScreenCursor(), crHourGlass);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -68,8 +105,16 @@
     EXPECT_EQ(left.hotSpot().x(), 31 - right.hotSpot().x()) << offset;
     EXPECT_EQ(left.pixmap().toImage(), right.pixmap().toImage().mirrored(true, false)) << offset;
   }
+  // Each set goes on its own: the right hand's pictures outlast the left hand's.
   UnloadEditorCursors(8100);
+  for (std::int32_t offset = 0; offset < 18; ++offset) {
+    EXPECT_EQ(ScreenCursor(static_cast<TCursor>(8100 + offset)).shape(), Qt::ArrowCursor) << offset;
+    EXPECT_EQ(ScreenCursor(static_cast<TCursor>(7100 + offset)).shape(), Qt::BitmapCursor) << offset;
+  }
   UnloadEditorCursors(7100);
+  for (std::int32_t offset = 0; offset < 18; ++offset) {
+    EXPECT_EQ(ScreenCursor(static_cast<TCursor>(7100 + offset)).shape(), Qt::ArrowCursor) << offset;
+  }
   EXPECT_EQ(ScreenCursor(8108).shape(), Qt::ArrowCursor);
 }
 
@@ -86,5 +131,17 @@
   EXPECT_EQ(box.viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST(Editor, ThePictureOfANumberShowsOnTheViewport) {
+  SetScreenCursor(crTestPicture, TestPicture());
+  TClearScrollbox box;
+  TEditor editor(&box);
+  editor.setCursor(crTestPicture);
+  EXPECT_EQ(editor.cursor(), crTestPicture);
+  EXPECT_EQ(box.viewport()->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(box.viewport()->cursor().hotSpot(), QPoint(5, 9));
+  // The table is global, so the picture goes out again for the tests that follow.
+  SetScreenCursor(crTestPicture, QCursor());
+}
+
 }  // namespace
 }  // namespace quorix
